The ground test in CItem::Fits is hard to follow and does needless work. The rules for stepping through a patch's cells are written out twice, once for columns and once for rows, so a correction to one is easily missed in the other. The row steps that lie before the patch are also repeated for every column, which adds up with a large material radius. Please give the stepping rules and the material matching one clear home each, and find the start of the rows once per patch. Which ground suits an item must not change.

CItem::Fits samples the cells of each patch with two nested loops, px over columns and pz over rows. Both loops carry the same rules: start one reach before the point, jump closer when the start is more than 4096 cells before the patch, pass over samples that lie a whole cell or more before it, stop at the far edge, and leave when a float no longer advances. The two versions differ only in their variable names and in the count they compare against.

That duplication is the first problem. These rules are delicate, because they deal with rounding and with floats that absorb a small step. The explanations stand mostly beside the column loop, while the row loop repeats the conditions without them. Someone who corrects the limit on one axis has to notice that the other axis needs the same correction, and a mismatch would show only as slightly wrong shares on some ground.

The second problem is repeated work. The row loop begins again at dz - s for every column that is visited, so it passes over the same samples before the patch each time. The jump only applies below -4096 cells, which means that up to roughly 4096 single steps can precede the first useful row. They yield no cell, yet they are paid for per column.

An example shows the cost. I take cell size 1, a patch of 16 by 16 cells, a radius of 100 and a point at offset 8.5 on both axes. The row walk starts at -91.5 and passes -91.5 to -1.5, which is 91 samples, before it reaches -0.5. The columns yield 17 samples, so the present loops make 17 times 91, or 1547, empty row steps for this one patch. Finding the start once brings that down to 91 for the rows, plus the 91 that the columns need anyway.

I therefore want a small class for one axis, CAxisWalk, which is built from the point's offset, the reach, the cell size and the number of cells. Its constructor does the jump and the skipping, so a finished object already stands on the first sample that can name a cell. IsInside answers whether the current sample still names one, GetCell gives its index, and Next moves by one cell size. Fits builds the row walk once per patch and copies it for each column, which costs four floats.

I considered collecting the row indices of a patch in a vector and looping over that. It would also remove the repeated stepping, but it needs either an allocation in the test or another working buffer in the item, and the item's members belong to the header. A copied cursor needs no storage beyond the stack. I also considered a closed formula for the first sample in place of the stepping. Repeated float additions and one multiplication can round differently, however, and a sample close to a cell edge could then land in another cell. I keep the same additions in the same order, so the sample positions stay exactly as they are.

The case that needs the most care is the absorbed step. At a large negative position, adding the cell size can leave the float unchanged, and the present loops break there because they would otherwise never end. In the constructor the same check leaves the skipping loop with the position still a cell or more before the patch. For that reason IsInside also requires a value above -1, so the walk is empty and the outer loop finishes at once. A point near 1e30 or -1e30 therefore still samples nothing.

The jump itself is unchanged. With cell size 1 and a start at -5000.5, floor(4998.5) adds 4998, which leaves -2.5, and two more steps reach -0.5. The present loops do this too, but for rows they do it again in each column. A NaN offset fails the comparison with the last position, both today and in IsInside, so it gives no samples either way.

One peculiarity has to survive. The cast to int32_t truncates toward zero, so a sample at -0.5 and the next one at 0.5 both name cell 0. In the example above this is why 16 columns yield 17 samples. It gives the first cell of a patch extra weight when the walk begins before the patch. Changing it would shift the shares and could change which look is chosen on existing levels, so I leave it alone and state it in a comment at GetCell, where the next reader will look for it.

The other part of Fits that I want to simplify is the matching of layer slots to materials. Today each slot holds an SSlotEntry, a pointer to one of the count vectors plus an index. Two forward loops fill it, and each of them overwrites earlier matches. The effective rule is that the last required entry of the material wins, and otherwise the last forbidden one, but that has to be worked out from the order of the assignments.

A helper, FindCounter, can search one list from the back and return the address of the matching counter, or null. Fits then asks the required list first and turns to the forbidden list only when that gives null. Suppose a material stands at positions 0 and 2 of the required list and at position 1 of the forbidden list. The present loops end with requiredCounts and index 2, and the new lookup returns the address of requiredCounts[2] directly. A slot whose material is in neither list keeps a null pointer, so its cells still weigh in the total without raising any count.

Holding plain addresses is safe as long as the count vectors are not resized while a patch is being sampled. Fits sizes them before it goes through the patches, and the walk only increments their elements. The use inside the inner loop then becomes a null test and an increment, without the detour through a vector pointer and an index.

There is one small cost to accept. The row walk is now prepared even when the column walk turns out to be empty, whereas today the row loop would not start in that case. This happens at most once per patch and is bounded by the same jump, so I do not think it deserves a special branch. Nothing changes for callers: Fits keeps its signature, and the code that lays a decal still asks each of its items in the same way.

For tests, I would pin the results rather than the new helpers, which are local to this file. Useful cases are a point near the low edge of a patch, where cell 0 is sampled twice, and a radius large enough for the jump, compared against shares worked out by hand. A third case should list one material as both required and forbidden and check that its cells count only toward the required share. The far points at 1e30 are already covered by an existing test and should keep returning true.

@@ -91,6 +91,45 @@
     return int32_t(value);
 }
 
+// Visits the cells of a patch along one axis: one sample per cell size, from reach before the point
+// to reach behind it. Positions are relative to the patch's origin, where its first cell begins.
+class CAxisWalk {
+public:
+    CAxisWalk(float point, float reach, float cellSize, int32_t cellCount)
+        : position(point - reach), last(point + reach), cellSize(cellSize), cellCount(float(cellCount))
+    {
+        // Moves to the first sample whose cell may lie in the patch. From far before it, single
+        // steps would be as many as the radius has cells, so a jump comes first. It adds a whole
+        // number of cells, so the samples keep their offset within a cell. With cell size 1 and
+        // the position at -5000.5, floor(4998.5) adds 4998 and leaves -2.5.
+        if (position < -4096.0f * cellSize)
+            position += std::floor((-2.0f * cellSize - position) / cellSize) * cellSize;
+        while (position <= last && position / cellSize <= -1.0f) {
+            // At large magnitudes a float absorbs the step: -1e9 plus 1 is still -1e9. Without
+            // this exit the loop would never advance. IsInside is false from then on.
+            if (position + cellSize == position)
+                break;
+            position += cellSize;
+        }
+    }
+
+    // Whether the current sample names a cell; once false, the walk is over.
+    bool IsInside() const
+    {
+        const float cell = position / cellSize;
+        return position <= last && cell > -1.0f && cell < cellCount;
+    }
+    // Truncated toward zero, so a sample less than one cell before the patch names cell 0 too.
+    int32_t GetCell() const { return int32_t(position / cellSize); }
+    void Next() { position += cellSize; }
+
+private:
+    float position;
+    float last;
+    float cellSize;
+    float cellCount;
+};
+
 // Walks the text from front to back with one parser shared by the nested blocks, so each Read
 // method continues where its caller stopped. The maps and replaced lists are references to members
 // of the CDefinitions that runs the reader, which must therefore outlive it.
@@ -309,6 +348,15 @@
     std::vector<CItem*>& replacedItems;
 };
 
+// The counter of the last entry in the list with that material, or null when no entry has it.
+uint32_t* FindCounter(const std::vector<SMaterialShare>& list, std::vector<uint32_t>& counts, int32_t materialIndex)
+{
+    for (size_t u = list.size(); u > 0; --u)
+        if (list[u - 1].materialIndex == materialIndex)
+            return &counts[u - 1];
+    return nullptr;
+}
+
 }  // namespace
 
 // The world supplies the patches around the point, a grid walk over each patch counts nearby cells
@@ -352,22 +400,16 @@
 
         // Each layer slot counts for at most one entry: the last forbidden
         // one of its material, overridden by the last required one.
-        struct SSlotEntry {
-            std::vector<uint32_t>* counts = nullptr;
-            size_t index = 0;
-        } slotEntries[4];
+        uint32_t* slotCounters[4] = {};
         for (uint32_t k = 0; k < 4; ++k) {
             const PatchGround::SPattern* pattern =
                 patterns != nullptr ? patterns->GetPattern(patch->GetPatternIndex(k)) : nullptr;
             if (pattern == nullptr)
                 continue;
             const int32_t material = int32_t(pattern->materialIndex);
-            for (size_t u = 0; u < forbiddenMaterials.size(); ++u)
-                if (forbiddenMaterials[u].materialIndex == material)
-                    slotEntries[k] = {&forbiddenCounts, u};
-            for (size_t u = 0; u < requiredMaterials.size(); ++u)
-                if (requiredMaterials[u].materialIndex == material)
-                    slotEntries[k] = {&requiredCounts, u};
+            slotCounters[k] = FindCounter(requiredMaterials, requiredCounts, material);
+            if (slotCounters[k] == nullptr)
+                slotCounters[k] = FindCounter(forbiddenMaterials, forbiddenCounts, material);
         }
 
         const float dx = x - patch->GetOrigin().x;
@@ -378,38 +420,12 @@
         const int32_t countZ = patch->GetHeightCells();
         const std::vector<uint8_t>& cellSlots = patch->GetCellSlots();
 
-        // The first column whose cell may lie in the patch: a walk from far
-        // before it would take as many steps as the radius has cells.
-        float px = dx - s;
-        // Adds a whole number of cells, so the samples keep their offset within a cell. With cell
-        // size 1 and px at -5000.5, floor(4998.5) adds 4998 and the walk starts at -2.5.
-        if (px < -4096.0f * c)
-            px += std::floor((-2.0f * c - px) / c) * c;
-        for (; px <= dx + s; px += c) {
-            const float qx = px / c;
-            if (qx >= float(countX))
-                break;
-            if (qx <= -1.0f) {
-                // At large magnitudes a float absorbs the step: -1e9 plus 1 is still -1e9. Without
-                // this exit the loop would never advance.
-                if (px + c == px)
-                    break;
-                continue;
-            }
-            const int32_t ix = int32_t(qx);
-            float pz = dz - s;
-            if (pz < -4096.0f * c)
-                pz += std::floor((-2.0f * c - pz) / c) * c;
-            for (; pz <= dz + s; pz += c) {
-                const float qz = pz / c;
-                if (qz >= float(countZ))
-                    break;
-                if (qz <= -1.0f) {
-                    if (pz + c == pz)
-                        break;
-                    continue;
-                }
-                const int32_t iz = int32_t(qz);
+        // Every column visits the same rows, so the start of the row walk is found once.
+        const CAxisWalk rows(dz, s, c, countZ);
+        for (CAxisWalk column(dx, s, c, countX); column.IsInside(); column.Next()) {
+            const int32_t ix = column.GetCell();
+            for (CAxisWalk row = rows; row.IsInside(); row.Next()) {
+                const int32_t iz = row.GetCell();
                 const float ox = dx - (float(ix) + 0.5f) * c;
                 const float oz = dz - (float(iz) + 0.5f) * c;
                 // A cell counts when its centre lies within the radius; the cell under the point
@@ -426,9 +442,9 @@
                 const size_t cell = size_t(countZ - 1 - iz) * size_t(countX) + size_t(ix);
                 if (cell >= cellSlots.size())
                     continue;
-                const SSlotEntry& entry = slotEntries[cellSlots[cell] & 3];
-                if (entry.counts != nullptr)
-                    ++(*entry.counts)[entry.index];
+                uint32_t* counter = slotCounters[cellSlots[cell] & 3];
+                if (counter != nullptr)
+                    ++*counter;
             }
         }
     }
